When a device call that a planar reflection checks for failure fails, the mirror or the water texture is just not drawn, and nothing says which call failed or with what code. Write the failing pass, the call and the result's name to standard error, so a missing reflection can be diagnosed. These passes can run every frame, so a repeated identical failure must not flood the output.

Three device results decide whether a reflection is drawn: BeginScene in render_mirror, and GetSurfaceLevel and BeginScene in render_reflection_texture. Each is tested with FAILED directly around the call, so the HRESULT is gone as soon as the branch is taken. The cleanup itself is sound, but render_mirror then returns nothing and render_reflection_texture returns a plain false. The caller in the scene code simply returns on that false, so a failed device call looks the same as any other reason for not drawing a reflection.

I keep each result in a local and pass it to a small helper, report_failure, together with the name of the pass and the name of the call. The text comes from Sys3D::error_text, which gives the name of a code or its hexadecimal digits, so no second table of names is needed here. Its buffer is shared by all calls, which is harmless because the line is written out immediately. I write to stderr through cstdio because that depends on nothing beyond the standard library. Changing the return type to carry the code would reach into the caller and the header, which is too much for a diagnostic.

The main risk is volume, since a lost device can make the same call fail on every frame. Each of the three places therefore keeps the last code it wrote, and the helper stays quiet while the code is unchanged. A plain "already reported" flag would be simpler, but it would hide a second, different failure at the same place. I do not clear the kept code on success: if one plane's texture fails while another's works, clearing it would bring the line back every frame. The cost is that a failure that goes away and returns with the same code is not written twice. Two codes that alternate at one place would still be written each time, which I accept as unlikely.

Take a render texture whose GetSurfaceLevel returns D3DERR_INVALIDCALL on two consecutive frames. Today both frames restore the targets and return false with no output. With the report, the first frame also writes "render_reflection_texture: GetSurfaceLevel failed: " followed by the result's text, and the second writes nothing more. If BeginScene in render_mirror later fails with the same code, it still gets its own line, because that place has its own record.

The GetSurfaceLevel branch is also taken when the call succeeds but leaves surface null. There is no failure code to name then, so the helper ignores any result that is not FAILED, and that case behaves as before. A test with a fake device should pin down that each call is still made once, that the cleanup and the false return are unchanged, and that two identical failures yield one line while a different code yields another. The kept codes are static, so such a test has to allow for what earlier cases in the same process have already reported.

@@ -4,6 +4,7 @@
 // the reflective material and render the scene through a temporary view of
 // the scene code.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/float_math.h"
@@ -97,6 +98,16 @@
   return -1;
 }
 
+// Writes a failed device call of a reflection pass to stderr. The passes can
+// run every frame, so `reported` keeps the last code written for that place,
+// and the same code is not written there again. Results that are no failure
+// are ignored.
+void report_failure(const char* pass, const char* call, HRESULT result, HRESULT& reported) {
+  if (!FAILED(result) || result == reported) return;
+  reported = result;
+  std::fprintf(stderr, "%s: %s failed: %s\n", pass, call, Sys3D::error_text(result));
+}
+
 void release_surface(IDirect3DSurface9*& s) {
   if (s) s->Release();
   s = nullptr;
@@ -161,7 +172,10 @@
   sys3d.set_render_state(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   sys3d.set_render_state(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
   sys3d.set_color_write_enable(0);
-  if (FAILED(d->BeginScene())) {
+  const HRESULT begun = d->BeginScene();
+  if (FAILED(begun)) {
+    static HRESULT reported = 0;
+    report_failure("render_mirror", "BeginScene", begun, reported);
     // Colour writes and the stencil test must not stay as the pass set them.
     sys3d.set_color_write_enable(0xF);
     sys3d.set_stencil_enable(0);
@@ -250,7 +264,10 @@
     release_surface(saved_depth);
     release_surface(surface);
   };
-  if (FAILED(rt.texture->GetSurfaceLevel(0, &surface)) || !surface) {
+  const HRESULT opened = rt.texture->GetSurfaceLevel(0, &surface);
+  if (FAILED(opened) || !surface) {
+    static HRESULT reported = 0;
+    report_failure("render_reflection_texture", "GetSurfaceLevel", opened, reported);
     restore();
     return false;
   }
@@ -271,7 +288,10 @@
     seam.restore_fog(&view, fog);
     seam.destroy_reflection_view(mirrored);
   };
-  if (FAILED(d->BeginScene())) {
+  const HRESULT begun = d->BeginScene();
+  if (FAILED(begun)) {
+    static HRESULT reported = 0;
+    report_failure("render_reflection_texture", "BeginScene", begun, reported);
     finish();
     return false;
   }
